The main window's sidebar misreads small gestures. Opening or closing the advanced group scrolls the list to the selected section, so the rows the user was looking at can slide away. Restoring a minimised window does the same. A press on the divider that wobbles without changing the width counts as a drag, and the sidebar then stops following the text size.

The list should scroll when another section is selected, when the selected row comes out of the closed group, and when the window is opened. Only a drag that changes the width should fix it.

The sidebar has three places where the window reacts to an event that says less than the code assumes. The state announces a change of the section or of the group through one callback. A show event arrives both for an opening and for a restore. The splitter reports a move whether or not the width came out different. In each case the sidebar behaves as if the stronger event had happened.

The scrolling problem starts in sectionsChanged(). It redraws the section rows and then calls revealSelectedSection() unconditionally. MainWindowState runs that callback after either the section or the group changed, so a click on the disclosure reaches the same code as a click on a section row. The user who scrolled down to the advanced group and opened it is sent back to wherever the selected row stands.

Take a window where start is selected, the group is closed and the list is scrolled down. Opening the group sets showsAdvancedSections to true and leaves selectedSection at start. Under the present lines the start row is revealed, which scrolls the list up and can take the opened group out of view. Under the new lines the section is the same and its row was already listed, so nothing asks for a scroll.

I cannot simply drop the reveal, because the detail form can move to an advanced page whose row the user does not see. Nor is comparing the section alone enough. If hardware is already selected and the group is closed, opening the group changes no section, yet the marked row has just appeared and should be brought into view. So the rule has two halves: the mark went to another section, or its row was not listed before and is now.

SidebarMark holds those two facts, the section and whether its row is listed. A row is listed when the group is open or when isAdvancedSection() says the section is outside it. Its follow() compares the state with what it noted last, stores the new facts and returns whether a reveal is due. Closing the group over a selected advanced section gives false, since there is no listed row to show.

The comparison needs memory between two callbacks, and the class declaration should stay as it is. The callback in state_.sectionsChanged is a natural owner, since it lives exactly as long as the window listens. I hold the mark through a shared_ptr and not as a mutable value in the lambda, because std::function copies its callable when it is copied itself, and a copy would then compare against its own outdated section. With the pointer, every copy shares one memory.

The order inside the callback matters a little. The rows have to be redrawn before the reveal, because opening the group changes which of them are shown, so the callback runs sectionsChanged() first and asks the mark afterwards. The form's refresh now comes before the reveal instead of after it. That should make no difference, as revealSelectedSection() is documented to wait for the group's new layout, and the form stands in the other column.

An advanced page opened from the form goes through openAdvancedSection(), which opens the group first and then selects the section. If that announces twice, the first announcement scrolls nothing when the old section is start, and the second sees a new section and reveals it. If it announces once, both facts have changed together and the row is revealed just the same. I do not have to know which of the two happens.

In showEvent() the reveal stands outside the spontaneous() check that guards the opening focus. A restored minimised window therefore keeps its focus but loses its scroll position. Moving the reveal under the same condition as focusOpeningControl() settles that: an opening brings the selected row into view and places the focus, while a restore still redraws and leaves the list where it was.

The divider problem is in the splitterMoved connection, which sets sidebarDragged_ to true on every signal. Qt sends splitterMoved for each mouse move with the left button held, even when the resulting position equals the old one. Suppose the sidebar is 236 pixels wide and the pointer slips two pixels straight down during a click. The width stays 236, but the flag becomes true, and the handler for Theme::changed returns early from then on. A later text size no longer changes the sidebar's width.

To judge a move I need the width it started from. The handle now tells the splitter when the left button goes down, before the base class handles the press, and the splitter notes the first pane's size and whether the width was already the user's. On each move noteMove() compares the present size with that start. In the example it compares 236 with 236 and returns false, so the sidebar goes on following the text size. A drag to 300 compares 300 with 236 and returns true.

Comparing with the width the text size asks for would be shorter, but it has a flaw. A sidebar squeezed below that width by a narrow window would count as dragged after any wobble. Measuring from the press avoids this. It also makes a pull that ends back where it began count as no drag, and a push against the minimum width as well. A horizontal slip of one pixel still counts, because it does change the width.

Two details keep the existing meaning of a drag. A width that was dragged earlier stays the user's even if a later press changes nothing, which is why the splitter remembers the flag as it stood at the press. And before any press the noted width is -1, which no pane has, so a move that comes without a mouse press still counts as a drag, as it does today. Only the left button is noted, so another button pressed in the middle of a drag does not reset the starting point.

Tests should use a window short enough for the sidebar to scroll. With start selected and the list scrolled down, opening and closing the group should leave the scroll bar's value alone as far as its range allows. With an advanced section selected, opening the group should bring the row into view, and so should choosing a section from the form. For the divider, a press, a purely vertical move and a release followed by a larger text size should widen the sidebar. The same sequence with a real horizontal move should keep the dragged width.

@@ -1,12 +1,16 @@
 #include "views/main_window/main_window.hpp"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "presentation/design/text_size_table.hpp"
 #include "presentation/main_window/sidebar_row.hpp"
@@ -30,10 +34,17 @@
 // drag of a splitter handle.
 class DividerHandle : public QSplitterHandle {
   public:
-    DividerHandle(Theme& theme, QSplitter* parent)
-        : QSplitterHandle(Qt::Horizontal, parent), theme_(theme) {}
+    // `pressed` runs before a press can start a drag.
+    DividerHandle(Theme& theme, std::function<void()> pressed, QSplitter* parent)
+        : QSplitterHandle(Qt::Horizontal, parent), theme_(theme), pressed_(std::move(pressed)) {}
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(QRect(width() / 2, 0, 1, height()),
@@ -42,8 +53,11 @@
 
   private:
     Theme& theme_;
+    std::function<void()> pressed_;
 };
 
+// Tells a drag that changes the sidebar's width from a press that only
+// wobbles on the divider: Qt reports a move for both.
 class DividedSplitter : public QSplitter {
   public:
     DividedSplitter(Theme& theme, QWidget* parent)
@@ -51,11 +65,58 @@
         setHandleWidth(5);
     }
 
+    // For every splitterMoved: whether the sidebar's width is now one the
+    // user dragged. A drag that ends where it began leaves the answer as it
+    // was before the press.
+    bool noteMove() {
+        dragged_ = draggedBeforePress_ || sizes().value(0) != widthAtPress_;
+        return dragged_;
+    }
+
   protected:
-    QSplitterHandle* createHandle() override { return new DividerHandle(theme_, this); }
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(theme_, [this] { notePress(); }, this);
+    }
 
   private:
+    void notePress() {
+        widthAtPress_ = sizes().value(0);
+        draggedBeforePress_ = dragged_;
+    }
+
     Theme& theme_;
+    // No real width before the first press: a move without one is a drag.
+    int widthAtPress_ = -1;
+    bool draggedBeforePress_ = false;
+    bool dragged_ = false;
+};
+
+// The section row the sidebar marked last, and whether the list showed it
+// (an advanced section's row is hidden while its group is closed). Opening or
+// closing the group around another row's mark is no reason to scroll.
+class SidebarMark {
+  public:
+    explicit SidebarMark(const MainWindowState& state)
+        : section_(state.selectedSection), listed_(isListed(state)) {}
+
+    // Notes the state as it is now. True when the mark went to another
+    // section or its row has just come out of the closed group.
+    bool follow(const MainWindowState& state) {
+        const bool listed = isListed(state);
+        const bool appeared = listed && !listed_;
+        const bool moved = state.selectedSection != section_;
+        section_ = state.selectedSection;
+        listed_ = listed;
+        return moved || appeared;
+    }
+
+  private:
+    static bool isListed(const MainWindowState& state) {
+        return state.showsAdvancedSections || !isAdvancedSection(state.selectedSection);
+    }
+
+    MainWindowSection section_;
+    bool listed_;
 };
 
 }  // namespace
@@ -65,7 +126,8 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     confirmations_ = new ConfirmationPresenter(this);
 
-    split_ = new DividedSplitter(context_.theme, this);
+    auto* split = new DividedSplitter(context_.theme, this);
+    split_ = split;
     split_->setChildrenCollapsible(false);
     sidebar_ = new MainWindowSidebar(
         context_.theme, state_, [this](DisplayID id) { context_.store.setSelectedDisplayID(id); });
@@ -95,8 +157,9 @@
     split_->setSizes({kSidebarWidth[context_.theme.textSize()], kMinimumWidth});
     setCentralWidget(split_);
     // The sidebar keeps a width the user dragged; until then it follows the
-    // text size's width.
-    connect(split_, &QSplitter::splitterMoved, this, [this] { sidebarDragged_ = true; });
+    // text size's width. A press that changes no width is not a drag.
+    connect(split, &QSplitter::splitterMoved, this,
+            [this, split] { sidebarDragged_ = split->noteMove(); });
     connect(&context_.theme, &Theme::changed, this, [this] {
         if (sidebarDragged_)
             return;
@@ -105,7 +168,12 @@
         split_->setSizes({wanted, std::max(sizes.value(0) + sizes.value(1) - wanted, 1)});
     });
 
-    state_.sectionsChanged = [this] { sectionsChanged(); };
+    // Shared, so that every copy of the callback compares with the same mark.
+    state_.sectionsChanged = [this, mark = std::make_shared<SidebarMark>(state_)] {
+        sectionsChanged();
+        if (mark->follow(state_))
+            sidebar_->revealSelectedSection();
+    };
     connect(&context_.bridge, &StoreBridge::storeChanged, this, &MainWindow::redraw);
     // No press-and-hold comparison outlives the application's focus.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -127,11 +195,13 @@
     if (!event->spontaneous())
         context_.store.refresh(DisplayStore::RefreshIntent::passiveViewAppearance);
     redraw();
-    sidebar_->revealSelectedSection();
-    // Every opening starts on the same control (the selected display's
-    // row), whatever had the focus when the window closed.
-    if (!event->spontaneous())
+    // Every opening shows the selected section's row and starts on the same
+    // control (the selected display's row), whatever had the focus when the
+    // window closed. A restored window keeps its scroll position and focus.
+    if (!event->spontaneous()) {
+        sidebar_->revealSelectedSection();
         focusOpeningControl(this);
+    }
 }
 
 void MainWindow::redraw() {
@@ -164,7 +234,6 @@
 
 void MainWindow::sectionsChanged() {
     sidebar_->redrawSections();
-    sidebar_->revealSelectedSection();
     if (pages_->currentWidget() == form_)
         form_->refresh();
 }
